The tests that sweep every registered screen cannot be narrowed, so looking into one failing screen means waiting for all the others. Let VELMOR_SWEEP_ONLY name the screens to sweep, separated by commas. An unknown name must fail, and a normal run must check what it checks today.

everyScreen loops over Screens::names() and opens each name in turn, so the number of screens opened is fixed by the registry. A gtest filter can pick one of the tests but not one of the screens inside it. Someone working on a single screen therefore has to sit through all the others and find its messages among theirs.

I filter inside everyScreen, because both sweeps get their screens from it and one condition there serves them both. The names come from an environment variable, which needs no change to how the test program is started. Only whole names match, so naming frmclientes cannot bring in another screen whose name merely contains that text. With the variable unset or empty, the list of names is empty and the loop opens every registered screen as before.

Two things follow from narrowing. First, a misspelled name would match nothing, and the run would pass without having opened a screen. Each given name is therefore checked with Screens::has, and an unknown one fails the test with that name in the message. The names are not trimmed, so a blank after a comma also shows up as an unknown name rather than being silently ignored. Second, the closing checks expect more than 20 screens, more than 20 cells taking the value and more than 50 boxes, which are totals that only a whole sweep can be expected to reach. A narrowed run returns before them but still prints its counts, so a screen that contributed nothing can be noticed. I prefer a plain return to GTEST_SKIP, which would report the test as skipped although its checks on the chosen screen did run.

With VELMOR_SWEEP_ONLY=frmclientes, the present loop ignores the variable and opens everything. The new loop opens frmclientes alone, the screen count is at most 1, and the comparison with 20 is not made. With frmcliente, assuming no screen has that name, nothing opens and the test fails naming it. The checks on each screen that is opened stay as they are.

@@ -262,10 +262,20 @@
         G().setNum("EJER", Clock::today().year());
     }
 
-    // Opens each registered screen for maintenance and runs `step` on it once it is up; the
-    // screens a command opens meanwhile (pickers, the date picker, notices) are closed at once.
+    // The screens named in VELMOR_SWEEP_ONLY ("frmclientes,frmbancos"), to look into them
+    // without waiting for the others; empty (the variable not set): every screen is swept.
+    const QStringList only_ =
+        qEnvironmentVariable("VELMOR_SWEEP_ONLY").split(',', Qt::SkipEmptyParts);
+
+    // Opens each registered screen (of `only_`, when it names some) for maintenance and runs
+    // `step` on it once it is up; the screens a command opens meanwhile (pickers, the date
+    // picker, notices) are closed at once.
     void everyScreen(const std::function<void(const QString&, QDialog*)>& step) {
+        for (const QString& name : only_)
+            EXPECT_TRUE(Screens::has(name))
+                << "VELMOR_SWEEP_ONLY: no screen \"" << name.toStdString() << '"';
         for (const QString& name : Screens::names()) {
+            if (!only_.isEmpty() && !only_.contains(name)) continue;
             SCOPED_TRACE(name.toStdString());
             QPointer<QDialog> top;
             QTimer strays;
@@ -351,6 +361,7 @@
     });
     std::cout << screens << " screens, " << cells << " grid cells (" << taken
               << " taking the value), " << boxes << " boxes (" << lookUps << " look-ups)\n";
+    if (!only_.isEmpty()) return; // the totals are those of a whole sweep
     EXPECT_GT(screens, 20);
     EXPECT_GT(taken, 20);
 }
@@ -409,5 +420,6 @@
         }
     });
     std::cout << boxes << " bound boxes\n";
+    if (!only_.isEmpty()) return; // the total is that of a whole sweep
     EXPECT_GT(boxes, 50);
 }
